A strain-rate run can report success although its results never reached the disk. The outcome of saving the new grid, and of saving the rates for each image, is ignored, and an image without the centre point is passed over silently. The run should end with a reason in these cases, and before tracking if the grid cannot be saved, with the first image's points as they were. Rates should go into every image or be withdrawn from all of them, naming any file that still holds them. Images without a digitisation path should keep working.

`WriteObjectData` returns 1 when the file is written and 0 otherwise, and both calls here drop that value. The first call saves the grid in `CreateGrid`, and the second saves the rates in the final loop of `Run`. Whatever happens on disk, `CreateGrid` goes on to return true, and `Run` goes on to return 1.

That contradicts what the class promises its callers. `Run` is documented to return 1 when the rates were stored in every image, and 0 when nothing was stored, with the reason in `Failure()`. The final loop can break this promise in two ways: a write can fail, or the centre point can be missing from an image, in which case `continue` skips that image and the result is still 1.

Take three images A, B and C with `rate1` 3, `rate2` -1.5 and direction (1, 0), where the file of B cannot be written. Today the loop appends 3, -1.5, 1, 0 to the centre's `misc` in A and writes A. It then appends the values in B, where the write fails, and finally does the same for C successfully. `Run` returns 1, yet the file of B has no rates, and the set on disk is uneven without any word in `m_failure`.

Returning 0 at the first failed write would not be enough. In the same example A would already hold the rates in memory and on disk, so 0 would no longer mean that nothing was stored. Running again after freeing the file could also add a second group of four values to whatever point then serves as the centre, or leave the first group behind on an abandoned one. The storing step therefore has to withdraw what it has already done.

I split the storing into three phases. The first looks up the centre in each entry and collects pointers to the `misc` vectors, so a missing point is found before any mesh changes. The second appends the values everywhere in memory. The third writes the files in order. Only the third phase can fail once data has changed, which keeps the recovery in one place.

When the write of entry `k` fails, the values come off the end of each `misc` vector, and the files of the entries before `k` are written again. The entry that failed needs no rewriting, because `WriteObjectData` leaves an existing file as it is when it cannot write. The entries after `k` have not been written at this point. In the example A is rewritten without the four values, B and C are not touched again, and `Run` returns 0 with a message that names B.

Rewriting can fail as well, for instance when a disk becomes unavailable in the middle of the run. I cannot promise a perfect withdrawal then, so the message has to be honest: it lists the images whose files still hold the rates. Their meshes in memory no longer have the values, so a later successful save of such an image puts its file right.

Removing the values by shortening the vector is safe because they are always appended at the end, and nothing else adds to `misc` between the two operations. Holding pointers to the vectors is safe too, since `m_points` is a `std::map` and its elements do not move. Saving a mesh should not insert or erase points, so the pointers stay valid across the writes. The alternative of copying each whole mesh before storing would cost more memory for the sake of four numbers per image.

For the grid I choose the opposite and keep a copy of the first image's mesh. `CreateStructureGrid` adds points and polygons and sets the structured grid, and undoing that piece by piece would depend on details of `objectdata`. The class is copyable and shares its structured grid between copies until one side writes, so one copy of one mesh is a modest price. If the save fails, the copy goes back and `m_gridIds` is cleared, because its ids would refer to points that the mesh no longer has.

The grid is saved before tracking starts, which makes that save a useful early test. If the first image's file cannot be written, the rates could not be stored in it later either, and tracking the whole sequence would be wasted time. With the first image's file refused, the present lines go on to the tracking with an unsaved grid, while the new lines stop there with a reason. A failure in a later step still leaves the new grid in place, as the comment there already says, and I keep that behaviour.

One case must not turn into a failure. `WriteObjectData` also returns 0 for a path of fewer than two characters, and the document gives an empty digitisation path to an image without a name. Such an entry has no file to save to, and today its rates are simply kept in the mesh while the run succeeds. The shared helper therefore treats an empty `m_strObjectDataPath` as success, so a run on images held only in memory still returns 1.

There is also the question that a save asks before it replaces a file that could not be read whole. If the user declines, the mesh goes to a file beside the original, and I expect that to count as written, so the run would probably still succeed. That remains to be checked in `objectdata`, but the helper should follow its return value rather than judge the situation itself.

Callers will notice that `Run` can now return 0 where it used to return 1, with new reasons in `Failure()`. When the storing fails, the members `rate1`, `rate2` and `direction` keep the computed numbers, which does no harm because the return value says whether they were stored. The values themselves, their order and their place at the end of `misc` are the same as before, so existing digitisation files and their readers are unaffected. The helpers are free functions in unnamed namespaces, so the class declaration needs nothing new.

Tests should pin down the outcome on disk as well as the return value. With the second of three files unwritable, `Run` should give 0, the reason should name the second image, and no centre point should have gained values, either in memory or in the first file when read back. With the first file unwritable, the first mesh should have the same points as before and no tracking should have taken place. A normal run should add exactly four values per image, and so should a run whose entries have empty paths.

@@ -2,8 +2,8 @@
  * Measures how the first image's grid has deformed by the last image and stores the result as
  * rates. Run collects the entries, then CreateGrid, TrackAll and ComputeStrainRates work in that
  * order on the shared entry list and grid ids. A step that fails leaves its reason in m_failure
- * and stops the ones after it. The rates are appended to the centre point only when all three have
- * succeeded.
+ * and stops the ones after it. Only when all three have succeeded are the rates appended to the
+ * centre point: in every image or, when one of the files cannot be written, in none.
  */
 #include "app/CStrainCalc.h"
 
@@ -15,10 +15,25 @@
 #include "platform/Format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Writes the entry's mesh to its digitisation file; false when the file could not be written. An
+// entry without a digitisation path has no file: its mesh alone holds the data, which is no
+// failure.
+bool WriteDigitisation(CImageEntry& entry) {
+    if (entry.m_strObjectDataPath.empty()) return true;
+    return entry.m_ObjectData.WriteObjectData(entry.m_strObjectDataPath) == 1;
+}
+
+}  // namespace
 
 // Needs a non-empty m_entries, which Run ensures. Works from the first image alone: both scales
 // are checked before the mesh is touched, so a refused scale leaves the existing points as they
-// were.
+// were. So does a grid that cannot be saved.
 bool CStrainCalc::CreateGrid() {
     CImageEntry* first = m_entries.front();
     if (!first->m_pImage) {
@@ -57,6 +72,8 @@
     const int hx = static_cast<int>(scales[0] / 4);
     const int hy = static_cast<int>(scales[1] / 4);
     objectdata& mesh = first->m_ObjectData;
+    // What the image held before the grid, put back if the grid cannot be saved.
+    const objectdata before = mesh;
     // The corners lie one half size either side of the image centre: a 1000 x 800 image with both
     // scales 400 gives a grid from (400, 300) to (600, 500).
     if (!mesh.CreateStructureGrid(2, 2, cx - hx, cy - hy, cx + hx, cy + hy)) {
@@ -67,8 +84,17 @@
     m_gridIds.clear();
     for (std::size_t c = 0; c < 3; ++c)
         for (std::size_t r = 0; r < 3; ++r) m_gridIds.push_back(mesh.m_structureGrid(r, c));
-    // This happens before any tracking, so a later step that fails does not undo the new grid.
-    mesh.WriteObjectData(first->m_strObjectDataPath);
+    // This happens before any tracking, so a file that cannot be written ends the run before its
+    // long part. A later step that fails does not undo the new grid.
+    if (!WriteDigitisation(*first)) {
+        mesh = before;
+        // These ids name points the mesh no longer has.
+        m_gridIds.clear();
+        m_failure = korvo::Format("the strain grid of %s could not be saved to %s; the image's points are as they "
+                                  "were",
+                                  first->m_strName.c_str(), first->m_strObjectDataPath.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -177,6 +203,54 @@
     return true;
 }
 
+namespace {
+
+// Takes the last `count` values off each of the misc lists again, then rewrites the files of the
+// first `written` entries, which hold them already. Returns the names of the images whose file
+// could not be rewritten, separated by commas; empty when no file holds the values any more.
+std::string TakeBack(const std::vector<CImageEntry*>& entries, const std::vector<std::vector<double>*>& miscLists,
+                     std::size_t count, std::size_t written) {
+    for (std::vector<double>* misc : miscLists) misc->resize(misc->size() - count);
+    std::string left;
+    for (std::size_t k = 0; k < written; ++k) {
+        if (WriteDigitisation(*entries[k])) continue;
+        if (!left.empty()) left += ", ";
+        left += entries[k]->m_strName;
+    }
+    return left;
+}
+
+// Appends the values to the misc values of the point `id` in every entry and writes the files.
+// False, with the reason in `failure`, when an image lacks the point (nothing is changed then) or
+// a file cannot be written (the values are then taken back from all the images).
+bool StoreInAll(const std::vector<CImageEntry*>& entries, int id, const std::vector<double>& values,
+                std::string& failure) {
+    // All the points are looked up before the first one changes. The pointers stay good: the map
+    // does not move its points.
+    std::vector<std::vector<double>*> miscLists;
+    for (CImageEntry* e : entries) {
+        const auto it = e->m_ObjectData.m_points.find(id);
+        if (it == e->m_ObjectData.m_points.end()) {
+            failure = "the centre point of the grid is missing from " + e->m_strName + ", so no rates were stored";
+            return false;
+        }
+        miscLists.push_back(&it->second.misc);
+    }
+    for (std::vector<double>* misc : miscLists) misc->insert(misc->end(), values.begin(), values.end());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (WriteDigitisation(*entries[k])) continue;
+        // The file that failed is as it was, and those after it have not been written yet.
+        const std::string left = TakeBack(entries, miscLists, values.size(), k);
+        failure = "the rates could not be saved for " + entries[k]->m_strName + " (" +
+                  entries[k]->m_strObjectDataPath + "), so they were taken back from all the images";
+        if (!left.empty()) failure += "; the files of these images still hold them: " + left;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int CStrainCalc::Run(CKorvoDoc& doc, ProgressSession* session) {
     // Clears what an earlier run left, so the same object can be used again; CreateGrid resets the
     // grid ids itself.
@@ -192,15 +266,8 @@
     // tracked positions.
     if (!CreateGrid() || !TrackAll(doc, session) || !ComputeStrainRates()) return 0;
     const int centre = m_gridIds[4];
-    for (CImageEntry* e : m_entries) {
-        // The centre keeps one id through the sequence, so the same lookup serves each image.
-        const auto it = e->m_ObjectData.m_points.find(centre);
-        if (it == e->m_ObjectData.m_points.end()) continue;
-        std::vector<double>& misc = it->second.misc;
-        // Added after whatever misc already holds, so the four values are the last ones, in this
-        // order.
-        misc.insert(misc.end(), {rate1, rate2, direction.x, direction.y});
-        e->m_ObjectData.WriteObjectData(e->m_strObjectDataPath);
-    }
-    return 1;
-}
+    // The centre keeps one id through the sequence, so the same id serves each image. The values
+    // go after whatever misc already holds, so these four are the last ones, in this order.
+    const std::vector<double> rates = {rate1, rate2, direction.x, direction.y};
+    return StoreInAll(m_entries, centre, rates, m_failure) ? 1 : 0;
+}
